The StatusNotifierItem test that plays the tray host is hard to read. Each property it reads from the item repeats the same object path and interface, and each call to the exported menu repeats the service, menu path and menu interface. The menu events also carry the same placeholder data and timestamp every time. What differs between steps, such as the property, the method or the event, gets lost in that boilerplate. Make each step state just what the host asks for. The messages sent and the checks made must stay exactly as they are.

The test acts as the desktop panel. It reads the item's properties, opens the menu, fetches the layout, reports a click and a close, and finally makes some bad calls. Every one of these steps goes through busCall or through the small property helper, and both take the full D-Bus address. The address therefore takes up most of each statement, and the part that carries meaning sits at the end of the line or on the next one.

The property helper is more general than its use. It takes a service, a path, an interface and a name, but all six calls pass "/StatusNotifierItem" and kItemInterface. Two of its four parameters are effectively constants that the caller has to spell out. The result is that a simple comparison of the icon with artwork("HelperMenu.png") needs two lines, and so does reading Menu or ToolTip.

The menu side has the same problem. Nine calls pass service, menuPath.path() and kMenuInterface before they reach the method name: three each for AboutToShow, GetLayout and Event. The three Event calls add a second layer of noise, because each one also builds QVariant::fromValue(QDBusVariant(0)) and 0u, the data and timestamp that the method's signature requires. The only things that vary there are the entry's id and the event's name, "clicked" or "closed".

I replace property with itemProperty, which takes only the service and the property name and supplies the path and interface itself. The path becomes a constant, kItemPath, beside the other D-Bus names, because the two Activate calls need it as well. Those two calls stay as direct busCall invocations: there are only two of them, and a wrapper for them would hide more than it saves.

For the menu I use two lambdas inside the test, menuCall and menuEvent. Free functions would work too, but they would have to take the service and the menu path as parameters, and those are the very arguments I want out of the calls. Both values are const locals of this test, and the menu path is only known once the Menu property has been read, so capturing them by reference right after that point is the natural fit. The lambdas come after the ASSERT_EQ on "/MenuBar", so a wrong path still stops the test before any menu call is made.

A property read shows that the request does not change. Today property(service, "/StatusNotifierItem", kItemInterface, "IconPixmap") calls Get on org.freedesktop.DBus.Properties at /StatusNotifierItem with the arguments "org.kde.StatusNotifierItem" and "IconPixmap". With the new helper, itemProperty(service, "IconPixmap") calls the same method at the same path with the same two arguments. The reply is unpacked by the same lines as before, so an error reply still gives an invalid QVariant.

The close event is the second example. Today the test spells out the argument list 0, "closed", a QDBusVariant holding 0, and 0u. With menuEvent(0, "closed"), the lambda builds the list from an int, a QString, the same QDBusVariant and the same 0u. The one difference in C++ terms is that the event name becomes a QString before it enters the list, where the literal used to be converted to a QVariant directly. Both routes give a QVariant holding a string, so the types on the bus stay integer, string, variant and unsigned integer.

The bad calls need some care, since their purpose is to send something wrong. GetLayout with the single argument "x" and AboutToShow with the id 12345 both go through menuCall, which forwards the argument list untouched and does no checking of its own. The errors therefore still come from the item's side of the bus. Activate with only one argument keeps its direct busCall, and only the path literal changes to kItemPath. I type the lambda's second parameter as const QVariantList&, the type that busCall declares for its arguments, so that braced lists such as {0} and {0, -1, QStringList()} convert exactly as they do now.

The order of the steps matters as much as their content, because the opened and closed counters and the icon comparisons depend on what came before. I keep every call in its place and keep assigning to reply wherever a later check reads it. The closing events go on ignoring their reply, while the "clicked" event still has its reply type checked.

No new check is needed, because the checks that follow each step already pin down the behaviour: the hook count after AboutToShow, the pressed and resting artwork, the four menu entries, the quit action, and the error replies. If a wrapper sent the wrong path, method or arguments, at least one of these would most likely fail. Apart from this test nothing has to follow, since property sits in the file's unnamed namespace and cannot be called from another source file.

@@ -40,9 +40,12 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-
-QVariant property(const QString& service, const QString& path, const QString& iface, const QString& name) {
-    const QDBusMessage reply = busCall(service, path, kProperties, QStringLiteral("Get"), {iface, name});
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// A property of the item published by service, read as a tray host reads it.
+QVariant itemProperty(const QString& service, const QString& name) {
+    const QDBusMessage reply =
+        busCall(service, kItemPath, kProperties, QStringLiteral("Get"), {kItemInterface, name});
     return reply.type() == QDBusMessage::ReplyMessage
                ? reply.arguments().value(0).value<QDBusVariant>().variant()
                : QVariant();
@@ -210,25 +213,29 @@
     EXPECT_EQ(service, item->statusNotifierService());
 
     // What a host reads of the item.
-    EXPECT_EQ(property(service, "/StatusNotifierItem", kItemInterface, "ItemIsMenu").toBool(), true);
-    const auto menuPath =
-        property(service, "/StatusNotifierItem", kItemInterface, "Menu").value<QDBusObjectPath>();
+    EXPECT_EQ(itemProperty(service, "ItemIsMenu").toBool(), true);
+    const auto menuPath = itemProperty(service, "Menu").value<QDBusObjectPath>();
     ASSERT_EQ(menuPath.path(), QStringLiteral("/MenuBar"));
-    EXPECT_EQ(icon22(property(service, "/StatusNotifierItem", kItemInterface, "IconPixmap")),
-              artwork("HelperMenu.png"));
-    const auto tip =
-        property(service, "/StatusNotifierItem", kItemInterface, "ToolTip").value<QDBusArgument>();
+    EXPECT_EQ(icon22(itemProperty(service, "IconPixmap")), artwork("HelperMenu.png"));
+    const auto tip = itemProperty(service, "ToolTip").value<QDBusArgument>();
     EXPECT_EQ(tip.currentSignature(), QStringLiteral("(sa(iiay)ss)"));
 
+    // What a host calls on the item's menu; its events carry no data and no timestamp worth naming.
+    const auto menuCall = [&](const QString& method, const QVariantList& arguments) {
+        return busCall(service, menuPath.path(), kMenuInterface, method, arguments);
+    };
+    const auto menuEvent = [&](int id, const QString& event) {
+        return menuCall("Event", {id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
+    };
+
     // The host opens the menu: the hook runs first and its change is reported as needing an update.
-    QDBusMessage reply = busCall(service, menuPath.path(), kMenuInterface, "AboutToShow", {0});
+    QDBusMessage reply = menuCall("AboutToShow", {0});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(reply.arguments().value(0).toBool());
-    EXPECT_EQ(icon22(property(service, "/StatusNotifierItem", kItemInterface, "IconPixmap")),
-              artwork("HelperMenuPressed.png"));
-
-    reply = busCall(service, menuPath.path(), kMenuInterface, "GetLayout", {0, -1, QStringList()});
+    EXPECT_EQ(icon22(itemProperty(service, "IconPixmap")), artwork("HelperMenuPressed.png"));
+
+    reply = menuCall("GetLayout", {0, -1, QStringList()});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const MenuNode root = parseNode(reply.arguments().value(1).value<QDBusArgument>());
     ASSERT_EQ(root.children.size(), 4u);
@@ -241,39 +248,34 @@
     EXPECT_EQ(root.children[3].properties.value("label").toString(), QStringLiteral("Quit__Now"));
 
     // Choosing an item triggers its action; closing brings the resting artwork back.
-    reply = busCall(service, menuPath.path(), kMenuInterface, "Event",
-                    {root.children[3].id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    reply = menuEvent(root.children[3].id, "clicked");
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return quitTriggered == 1; }));
-    busCall(service, menuPath.path(), kMenuInterface, "Event",
-            {0, "closed", QVariant::fromValue(QDBusVariant(0)), 0u});
+    menuEvent(0, "closed");
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(icon22(property(service, "/StatusNotifierItem", kItemInterface, "IconPixmap")),
-              artwork("HelperMenu.png"));
+    EXPECT_EQ(icon22(itemProperty(service, "IconPixmap")), artwork("HelperMenu.png"));
 
     // Opening with Alt held shows the Alt item again.
     altHeld = true;
-    reply = busCall(service, menuPath.path(), kMenuInterface, "AboutToShow", {0});
+    reply = menuCall("AboutToShow", {0});
     EXPECT_TRUE(reply.arguments().value(0).toBool());
-    reply = busCall(service, menuPath.path(), kMenuInterface, "GetLayout", {0, -1, QStringList{"visible"}});
+    reply = menuCall("GetLayout", {0, -1, QStringList{"visible"}});
     EXPECT_TRUE(parseNode(reply.arguments().value(1).value<QDBusArgument>())
                     .children[1]
                     .properties.value("visible")
                     .toBool());
-    busCall(service, menuPath.path(), kMenuInterface, "Event",
-            {0, "closed", QVariant::fromValue(QDBusVariant(0)), 0u});
+    menuEvent(0, "closed");
 
     // A host that cannot draw menus asks the application to show it.
-    busCall(service, "/StatusNotifierItem", kItemInterface, "Activate", {40, 10});
+    busCall(service, kItemPath, kItemInterface, "Activate", {40, 10});
     EXPECT_TRUE(waitUntil([&] { return m.menu.isVisible(); }));
     m.menu.hide();
 
     // Bad calls are answered with errors.
-    EXPECT_EQ(busCall(service, menuPath.path(), kMenuInterface, "GetLayout", {QStringLiteral("x")}).type(),
-              QDBusMessage::ErrorMessage);
-    EXPECT_EQ(busCall(service, menuPath.path(), kMenuInterface, "AboutToShow", {12345}).errorName(),
+    EXPECT_EQ(menuCall("GetLayout", {QStringLiteral("x")}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(menuCall("AboutToShow", {12345}).errorName(),
               QStringLiteral("com.canonical.dbusmenu.Error.UnknownId"));
-    EXPECT_EQ(busCall(service, "/StatusNotifierItem", kItemInterface, "Activate", {1}).type(),
+    EXPECT_EQ(busCall(service, kItemPath, kItemInterface, "Activate", {1}).type(),
               QDBusMessage::ErrorMessage);
 
     // The watcher goes away: the item leaves the bus and waits on the XEmbed side again.
